In the unit tests' fake disk, renaming a folder moves its files, subfolders and numbers. Links, holds, marks, recorded security and access lists stay at the old path, and an output file that is open inside loses its contents. I want all of that to follow the folder, as on a real disk. A rename onto a taken name, or into the folder itself, should change nothing. A folder made again after removal must count as new. Making or securing folders, probing, removing links and reading file tails should work below a linked folder, with security recorded where the links lead. Circular links must not hang.

The fake disk keeps its contents as path strings, and what it knows about a path lies in separate maps and sets with the path as key. MoveFolder rebuilds files, folders and folderNumbers, and its own comment admits that links, holds and recorded security stay under their old paths. A test that swaps a folder while the installer waits therefore ends up with a half-moved disk.

A concrete case shows it. Take the folder C:\Temp\W with the file C:\Temp\W\a.txt, and an entry of 500 for that file in heldUntil. After MoveFolder to C:\Temp\W.moved, files has the key C:\Temp\W.moved\a.txt, but heldUntil still has C:\Temp\W\a.txt. The moved file is no longer held, and a different file later put at the old path inherits a hold that was never meant for it. With the new lines both maps carry the key C:\Temp\W.moved\a.txt, and the old path is free of any hold.

A renamed link fares worse. Its entry in folders moves, while its entry in folderLinks stays behind, so the new path looks like a plain folder and the old path is still a link. Since telling links from folders is much of what these fakes are for, folderLinks and linksThatStay have to be renamed together with the folder entry.

The second defect in MoveFolder concerns open output files. CreateOutputFile hands out a StringOutputFile that refers to the string stored in files. MoveFolder moves each string into a new map and then replaces the old map, which destroys the string that the open file refers to. A write after that is undefined behaviour, and a test could hit it without any sign of what went wrong.

For the maps I therefore want to rename entries through node handles. When std::map::extract takes a node out and the same node is inserted again under a changed key, references to its mapped value are valid again after the insertion. The open file keeps writing, and its text lands under the new path. Copying into a fresh map would be shorter, but it would keep this defect. For the sets nobody holds references into the entries, so building a new set and assigning it is enough.

The helper takes out all covered nodes before it inserts any of them, so the loop never meets an entry that it has just renamed. The test for what is covered stays as it is now: the path itself, or a path that starts with it plus a backslash, so that C:\Temp2 does not travel with C:\Temp. I put the old and new path into a small struct, because every one of the maps and sets needs the same two questions answered.

Some things deliberately do not move. A link stores its target as text, so a link elsewhere that led into the renamed folder keeps the old target and now leads nowhere, as a junction does. currentDirectory and removedAtRestart record what the installer asked for, and rewriting them would falsify what a test reads back.

Today a rename onto an existing folder silently merges the two, and which entry wins depends on sort order. The system refuses such a rename, and it also refuses to move a folder into itself. MoveFolder returns nothing, so the refusal can only show as an unchanged disk. I know that payload_test.cpp and workspace_test.cpp both rename to the old name plus .moved. The first such rename normally finds the name free; if a test repeated it, the folder moved first would now stay intact instead of being mixed with its replacement.

Numbers need care beyond the rename, because they are what tells a pinned folder from its successor. RemoveFolder erases the folder but leaves its entry in folderNumbers, so a folder made again at C:\Temp\W gets the old number, and a pin on the first one would accept the second. Erasing the number on removal fixes that. MakeFolder should drop it too, since tests can erase from folders directly. MoveFolder already discards numbers of folders that no longer exist as a side effect of its rebuild, and I keep that as an explicit step.

MakeFolder should also drop security recorded for an earlier folder at the same path, because the new folder was not given it. I do not clear secured in RemoveFolder: tests probably inspect it after the installer has cleaned up its workspace, and there the record is still wanted.

The other half of the problem is paths that run through a link. Let C:\L lead to D:\T, and let D:\T\W exist. MakeSecureFolder asks IsFolder about C:\L\W, gets no, and goes on to MakeFolder, which follows the link and fails with kAlreadyExists. The caller gets an error where the interface promises false for a name that is taken. Resolving the links above the last part first makes the answer false, and on success the descriptor is recorded under D:\T\W, which is where MoveFolder will look for it. A test that wants the descriptor of a workspace below a link must then look it up under the target's path.

SecureExistingFolder, ProbeFileCreation, RemoveLink and ReadFileTail have the same flaw, since each looks up the raw string. I resolve with followLast false in the first three, because they act on the name itself; RemoveLink in particular must never go on to the target. ReadFileTail reads contents, so it follows the last part as well. For a path without links Resolve returns the same string, so ordinary paths get the same answers as before.

Letting links move opens one new trap. If a link at C:\A leads to C:\B, and nothing exists at C:\B, renaming C:\A to C:\B makes a link that leads to itself, and the loop in Resolve would never end. I bound the number of links followed for each part of the path by folderLinks.size(). A chain without a circle passes each link at most once, so three links in a row are still all followed, and the bound stops a circle only.

Tests worth having would rename a folder with a held file, a link and an open output file inside, then check each under the new path and write once more to the open file. Others should pin a folder, remove it, make it again and expect IsAt to be false, and try a rename onto a taken name and expect no change. For links, MakeSecureFolder on C:\L\W from the example above should give false, and RemoveLink below C:\L should take away the link and leave its target. No declaration has to change for any of this, since the helpers can stay local to the fakes.

@@ -2,13 +2,17 @@
  * Answers the platform interfaces from maps, sets and counters in memory, so that tests can set up
  * disk contents, links, refusals and a child's life, then read back what was asked for. FakeDisk
  * keeps folders and files as plain path strings, and many of its calls first pass the path through
- * Resolve, which swaps links for their targets. Folders also carry numbers, which let a pinned
+ * Resolve, which swaps links for their targets. What else is known of a path, such as a hold, a
+ * read-only mark or an access list, lies in maps and sets of its own with the path as key, and
+ * MoveFolder renames the keys in all of them. Folders also carry numbers, which let a pinned
  * folder be told from another one later found at the same path. FakeLauncher and the child it
  * starts share one poll count, which serves as the clock for both the child's window and its exit.
  */
 #include "tests/unit/payload_fakes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/fakes.h"
 
@@ -20,6 +24,45 @@
 std::wstring ParentOf(const std::wstring& path) {
   const auto slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? L"" : path.substr(0, slash);
+}
+
+// The old and the new path of a folder, and what they mean for the paths kept by the disk.
+struct FolderRename {
+  std::wstring from;
+  std::wstring to;
+
+  // True for the folder itself and for everything below it. The added backslash keeps neighbours
+  // out: moving "C:\Temp" must not take "C:\Temp2" along.
+  bool Covers(const std::wstring& path) const { return path == from || path.starts_with(from + L"\\"); }
+
+  // For covered paths only. With "C:\Temp" moved to "D:\T", "C:\Temp\a" becomes "D:\T\a".
+  std::wstring NewPath(const std::wstring& path) const { return to + path.substr(from.size()); }
+};
+
+// Gives every covered entry its new key and leaves the others alone. The entries keep their nodes,
+// so a reference to a value stays good through the rename; an open output file depends on this.
+template <typename Value>
+void RenameEntries(std::map<std::wstring, Value>& entries, const FolderRename& rename) {
+  // All nodes are taken out before the first goes back, so that no entry is met twice.
+  std::vector<typename std::map<std::wstring, Value>::node_type> taken;
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const auto current = entry++;
+    if (rename.Covers(current->first)) taken.push_back(entries.extract(current));
+  }
+  for (auto& node : taken) {
+    node.key() = rename.NewPath(node.key());
+    // An entry left over at the new path would make the insertion fail, and the moved one would
+    // be lost.
+    entries.erase(node.key());
+    entries.insert(std::move(node));
+  }
+}
+
+// The same for a set of paths. Nothing refers to its entries, so it is simply built anew.
+void RenameEntries(std::set<std::wstring>& paths, const FolderRename& rename) {
+  std::set<std::wstring> renamed;
+  for (const auto& path : paths) renamed.insert(rename.Covers(path) ? rename.NewPath(path) : path);
+  paths = std::move(renamed);
 }
 
 // ProcessId and the window shown by EnumerateTopLevelWindows must both give this id, or a caller
@@ -92,20 +135,31 @@
   if (IsFolder(path)) return Failed(kAlreadyExists);
   if (!IsFolder(ParentOf(path))) return Failed(kPathNotFound);
   if (unwritableFolders.count(ParentOf(path))) return Failed(kAccessDenied);
+  // What an earlier folder at this path left behind is not the new folder's. The number can still
+  // be there when a test erased the folder by hand, and a pin on the old folder would then accept
+  // the new one. Recorded security outlives a removal so that tests can read it, but ends here.
+  folderNumbers.erase(path);
+  secured.erase(path);
   folders.insert(path);
   return {};
 }
 
-// False means that a folder or file already has the name; its recorded security is then left as it
-// was. A failure to make the folder comes back as an error instead.
-platform::SystemResult<bool> FakeDisk::MakeSecureFolder(const std::wstring& path, const std::wstring& sddl) {
+// False means that a folder or file already has the name, also when the path leads to it through a
+// link further up; its recorded security is then left as it was. A failure to make the folder comes
+// back as an error instead. The security is recorded under the path that the links lead to, where
+// the folder itself is kept.
+platform::SystemResult<bool> FakeDisk::MakeSecureFolder(const std::wstring& given, const std::wstring& sddl) {
+  const std::wstring path = Resolve(given, false);
   if (IsFolder(path) || files.count(path)) return false;
-  if (const platform::SystemStatus made = MakeFolder(path); !made) return platform::SystemError{made.error()};
+  if (const platform::SystemStatus made = MakeFolder(given); !made) return platform::SystemError{made.error()};
   secured[path] = sddl;
   return true;
 }
 
-platform::SystemStatus FakeDisk::SecureExistingFolder(const std::wstring& path, const std::wstring& sddl) {
+// Finds the folder, and records its security, in the same way as MakeSecureFolder: links above the
+// last part are followed, a link in the last part is not.
+platform::SystemStatus FakeDisk::SecureExistingFolder(const std::wstring& given, const std::wstring& sddl) {
+  const std::wstring path = Resolve(given, false);
   if (!IsFolder(path)) return Failed(kFileNotFound);
   if (securityFails) return Failed(kAccessDenied);
   secured[path] = sddl;
@@ -122,8 +176,10 @@
   return platform::PathKind::kMissing;
 }
 
-// Checks only the parent folder and leaves no file behind.
-platform::SystemStatus FakeDisk::ProbeFileCreation(const std::wstring& path) {
+// Checks only the parent folder and leaves no file behind. When the parent is a link, or lies below
+// one, the folder that would really take the file is checked.
+platform::SystemStatus FakeDisk::ProbeFileCreation(const std::wstring& given) {
+  const std::wstring path = Resolve(given, false);
   if (!IsFolder(ParentOf(path))) return Failed(kPathNotFound);
   if (unwritableFolders.count(ParentOf(path))) return Failed(kAccessDenied);
   return {};
@@ -134,7 +190,8 @@
   if (!IsFolder(ParentOf(path))) return platform::SystemError{kPathNotFound};
   if (readOnly.count(path) || unwritableFolders.count(ParentOf(path))) return platform::SystemError{kAccessDenied};
   // An existing file is emptied, a new one is added. The reference stays good while other files
-  // come and go, but ends when this entry is erased or when MoveFolder rebuilds the map.
+  // come and go, and also when MoveFolder renames this entry: what is written afterwards is then
+  // found under the new path. It ends when this entry is erased.
   std::string& contents = files[path];
   contents.clear();
   return std::unique_ptr<platform::IOutputFile>(std::make_unique<StringOutputFile>(contents, &bytesFree));
@@ -180,14 +237,20 @@
     if (ParentOf(folder) == path) return Failed(kDirectoryNotEmpty);
   }
   folders.erase(path);
-  return {};
-}
-
-// Takes away the link and its folder entry, and leaves the target and its contents alone.
-platform::SystemStatus FakeDisk::RemoveLink(const std::wstring& path) {
+  // The number goes with the folder, so that another one later found at this path gets its own.
+  folderNumbers.erase(path);
+  return {};
+}
+
+// Takes away the link and its folder entry, and leaves the target and its contents alone. Links
+// above the last part are followed, so a link that lies in a linked folder is found as well; the
+// last part is the link to remove and is never followed.
+platform::SystemStatus FakeDisk::RemoveLink(const std::wstring& given) {
+  const std::wstring path = Resolve(given, false);
   if (linksThatStay.count(path)) return Failed(kAccessDenied);
   if (!folderLinks.erase(path)) return Failed(kNotAReparsePoint);
   folders.erase(path);
+  folderNumbers.erase(path);
   return {};
 }
 
@@ -245,9 +308,14 @@
     const bool last = slash == std::wstring::npos;
     resolved += (resolved.empty() ? L"" : L"\\") + path.substr(start, last ? std::wstring::npos : slash - start);
     if (!last || followLast) {
-      // A link to a link is followed on.
-      for (auto link = folderLinks.find(resolved); link != folderLinks.end(); link = folderLinks.find(resolved)) {
+      // A link to a link is followed on. A chain without a circle passes each link at most once,
+      // so the count stops circles only. MoveFolder can make one, by renaming a link to the very
+      // path that it leads to.
+      std::size_t followed = 0;
+      for (auto link = folderLinks.find(resolved); link != folderLinks.end() && followed < folderLinks.size();
+           link = folderLinks.find(resolved)) {
         resolved = link->second;
+        ++followed;
       }
     }
     if (last) break;
@@ -256,35 +324,50 @@
   return resolved;
 }
 
-// Numbers are given out on first request, and the same path then keeps getting the same one. The
-// counter moves on only when an entry was added.
+// Numbers are given out on first request, and the same path then keeps getting the same one until
+// its folder is renamed or removed. The counter moves on only when an entry was added, and never
+// goes back, so a number that was given up is not given out again.
 std::uint64_t FakeDisk::FolderNumber(const std::wstring& path) {
   const auto [found, added] = folderNumbers.emplace(path, nextFolderNumber);
   if (added) ++nextFolderNumber;
   return found->second;
 }
 
-// Renames the folder and everything below it, in files, folders and folderNumbers only; links,
-// holds and recorded security stay under their old paths.
+// Renames the folder and everything below it, together with all that the disk knows of those paths.
+// Links above the last part of either path are followed; a link in the last part of from is renamed
+// itself, and its target stays where it is.
 void FakeDisk::MoveFolder(const std::wstring& from, const std::wstring& to) {
-  // The added backslash keeps neighbours out: moving "C:\Temp" must not take "C:\Temp2" along.
-  auto moved = [&](const std::wstring& path) { return path == from || path.starts_with(from + L"\\"); };
-  auto renamed = [&](const std::wstring& path) { return to + path.substr(from.size()); };
-  std::map<std::wstring, std::string> newFiles;
-  for (auto& [path, contents] : files) newFiles[moved(path) ? renamed(path) : path] = std::move(contents);
-  files = std::move(newFiles);
-  std::set<std::wstring> newFolders;
-  std::map<std::wstring, std::uint64_t> newNumbers;
-  for (const auto& folder : folders) {
-    // Read under the old name, before the rename, so that the number travels with the folder and
-    // pins can tell that it has moved.
-    const std::uint64_t number = FolderNumber(folder);
-    const std::wstring renamedFolder = moved(folder) ? renamed(folder) : folder;
-    newFolders.insert(renamedFolder);
-    newNumbers[renamedFolder] = number;
-  }
-  folders = std::move(newFolders);
-  folderNumbers = std::move(newNumbers);
+  const FolderRename rename{Resolve(from, false), Resolve(to, false)};
+  // As the system, refuses to move a folder into itself or to a name that is taken. Nothing has
+  // changed then.
+  if (rename.Covers(rename.to)) return;
+  if (const auto taken = KindOf(to); !taken || *taken != platform::PathKind::kMissing) return;
+
+  // A folder that a test erased by hand leaves its number behind. Dropped here, it cannot pass to
+  // a folder that arrives at the same path.
+  std::erase_if(folderNumbers, [&](const auto& entry) { return !IsFolder(entry.first); });
+
+  RenameEntries(files, rename);
+  RenameEntries(folders, rename);
+  // The number travels with the folder, so that pins can tell that it has moved.
+  RenameEntries(folderNumbers, rename);
+
+  // Only the place of a link changes. Its target is text, so a link that led into the renamed
+  // folder still names the old path, as a junction would.
+  RenameEntries(folderLinks, rename);
+  RenameEntries(linksThatStay, rename);
+
+  // Refusals and holds belong to the file or folder, not to whatever takes its old name.
+  RenameEntries(readOnly, rename);
+  RenameEntries(unwritableFolders, rename);
+  RenameEntries(unreadableTails, rename);
+  RenameEntries(heldUntil, rename);
+
+  RenameEntries(secured, rename);
+  RenameEntries(folderAccess, rename);
+
+  // currentDirectory and removedAtRestart stay as they are: they record what was asked for, in the
+  // words in which it was asked.
 }
 
 platform::SystemResult<std::unique_ptr<platform::IPinnedFolder>> FakeDisk::PinFolder(const std::wstring& path) {
@@ -304,9 +387,11 @@
 }
 
 // Gives count bytes that end skip bytes before the end of the file. For 100 bytes, a count of 8
-// and a skip of 20, these are the bytes at offsets 72 to 79.
-platform::SystemResult<platform::FileTail> FakeDisk::ReadFileTail(const std::wstring& path, std::size_t count,
+// and a skip of 20, these are the bytes at offsets 72 to 79. Links are followed, the last part too,
+// as for a file that CreateOutputFile wrote through them.
+platform::SystemResult<platform::FileTail> FakeDisk::ReadFileTail(const std::wstring& given, std::size_t count,
                                                                   std::size_t skip) {
+  const std::wstring path = Resolve(given);
   const auto found = files.find(path);
   if (found == files.end()) return platform::SystemError{kFileNotFound};
   platform::FileTail tail;
